`dump` reads the settings of a path one after another, and the settings can be changed by others meanwhile. The output can then combine values that never held together, and nothing says so. Loading it on another device would spread that mix.

When the settings announce a change at or below the path during the reading, `dump` should discard what it has and read again, three times at most. If they still change during the third reading, it should print that one and say so on standard error. It should also say when it cannot listen for changes. Exit codes stay as they are.

A dump is meant to be carried to another device, so what matters is that its lines belong together. `readDump` asks for the status, lets `readChanged` collect the settings, and then asks for the tree digest. `readChanged` reads each setting as it is at that moment, so the result is a series of separate moments. `run` prints that result whatever happened in between.

The only protection today is `checkComplete`, before and after the reading. It covers a journal in the write path, and it returns no error for any place but `OwnProcess`. When a service has the settings, nothing notices a change, although that is the case where other programs are most likely to be changing them.

Take two settings below `/settings/audio`, `a` and `b`, both 1, and a client that sets `a` to 2 and then `b` to 2. If both changes fall between the reading of `a` and the reading of `b`, the present code prints `a` as 1 and `b` as 2. The device never had that pair: it had 1 and 1, then 2 and 1, then 2 and 2. The exit code is `Done`, and standard error says nothing about it.

The settings interface already has what is needed to notice this. `watchTree` announces every event at and below a path, and a watch that is made before a request misses nothing that happens after the answer. So I make the watch in `run` before the first request and keep it through all readings. A small class, `ChangeListener`, owns it and reduces the signals to one flag and one error.

The end of a reading needs the same care as its beginning. The digest is the last request of `readDump`, and events of a change come before its answer. By the time the digest is there, an event about a change made while the settings were read should therefore have arrived as well. That order already exists, but now something rests on it, so it gets a comment.

The simplest reaction is to repeat the whole of `readDump`, and that is what `readSteady` does. Reading only the path of each event again looks cheaper, but the results would have to be merged into `dump.settings` and `leftOut`, and settings that a reset removed would have to be taken out. Further changes could also arrive during that repair. A full reading also fetches the status and the digest anew. That matters for `missed()`, which means that the service or its connection went away and came back, perhaps with another product or tree. I treat `missed()` like a change for that reason.

The repetition needs a limit, because a setting that some program writes continually would otherwise keep the command from ending. I choose three readings. An ordinary burst of changes is probably over by the second, and the cost on a busy device stays bounded. If the third reading is disturbed as well, refusing to print would take away a dump that people get today. So the third one is printed, the exit code stays `Done`, and a note says that earlier and later values may be mixed.

With the same example, the first reading still yields 1 and 2, but the listener has heard the events, so that result is dropped. The second reading finds 2 and 2, hears nothing, and is the one that is printed, without a note. If instead something sets `b` during each of the three readings, the third result is printed and the new note follows it. Where nothing changes, there is one reading and the output is what it is now.

Errors keep their way out. `readSteady` returns as soon as `readDump` gives an error or `exitCode` is not `Done`, even if a change was heard, because `readChanged` has already printed its own error by then and a repetition could print it again. The flag is cleared at the start of each reading, and `changed` is replaced by an empty one, so no setting of a discarded reading can survive into the next. The objects are printed after the loop only, so a discarded reading leaves nothing on standard output.

A watch can also fail, because the path is refused or the bus does not let it subscribe. For a refused path the reading itself probably fails too, and `run` returns before it reaches the notes. For a refused subscription the dump is still as good as it is today, so I print it and add a note with the reason. In that case silence would look like a promise that nothing changed. A process that reads the directories itself is probably not told what another process writes there, so the journal checks remain as necessary as before.

Two comments need attention. The one about the second journal check speaks of "the first status", which is ambiguous once there can be several, so it should name the status of the same reading. The description at the top of the file should mention the repetition and its note. The option list and the summary of the command stay untouched, as there is nothing new to type.

A test should use settings that announce a change during the first reading only, and expect the later values, one header and no new note. A second test should announce a change during every reading, and expect exactly three readings, the result of the third, the note and exit code 0. A third should let the watch fail while requests succeed, and expect one reading with the note that gives the reason. It is also worth pinning down that a failing reading is not repeated after a change, so that its error is printed once.

@@ -3,7 +3,9 @@
  * path through readChanged. It prints one header object with product and tree digest, followed by
  * one object per dumped setting. When the process reads the files itself, a journal at the write
  * path stops the command, checked both before and after reading. Settings that readChanged leaves
- * out are only counted in a closing note.
+ * out are only counted in a closing note. When settings change while they are read, everything is
+ * read again, at most maximumReadings times in all; a note tells when the last reading was
+ * disturbed as well, or when changes could not be listened for.
  */
 #include "trees/journal.h"
 #include "tulo-cm/dumping.h"
@@ -13,8 +15,43 @@
 
 #include <tulo/settings.h>
 
+#include <QObject>
+
+#include <memory>
+
 namespace tulo {
 namespace {
+
+// How often the settings are read at most when they change meanwhile.
+constexpr int maximumReadings = 3;
+
+// Hears whether anything at or below a path changes. To be made before the first request, as a
+// watch misses nothing that happens after a later answer.
+class ChangeListener
+{
+public:
+    ChangeListener(Settings& settings, const QString& path)
+        : m_watch(settings.watchTree(path))
+    {
+        Watch* const watch = m_watch.get();
+        QObject::connect(watch, &Watch::changed, watch, [this]() { m_hasChanged = true; });
+        // What was missed may have been a change.
+        QObject::connect(watch, &Watch::missed, watch, [this]() { m_hasChanged = true; });
+        QObject::connect(watch, &Watch::failed, watch,
+                         [this](const Error& error) { m_error = error; });
+    }
+    Q_DISABLE_COPY(ChangeListener)
+
+    bool hasChanged() const { return m_hasChanged; }
+    void forget() { m_hasChanged = false; }
+    // Why nothing is heard; no error as a rule.
+    const Error& error() const { return m_error; }
+
+private:
+    bool m_hasChanged = false;
+    Error m_error;
+    std::unique_ptr<Watch> m_watch; // the last one, as its signals set the others
+};
 
 // What reads the files without the lock of their tree can meet a change of several that is not
 // complete.
@@ -43,16 +80,35 @@
         return error;
     *exitCode = readChanged(context, path, withSecrets, changed);
     // Checked again after reading, as a change may have begun meanwhile; the write path comes from
-    // the first status.
+    // the status that this reading began with.
     error = checkComplete(context, status.value());
     if (error || *exitCode != Done)
         return error;
+    // The last request: events come before later answers, so that a ChangeListener has heard by
+    // then what changed while the settings were read.
     const auto digest = finished(context.settings->treeDigest());
     // The header fields are filled in even when the digest failed; that error is what gets
     // returned.
     changed->dump.product = status.value().product;
     changed->dump.tree = digest.value();
     return digest.error();
+}
+
+// Repeats readDump until nothing changes meanwhile, so that the settings of a dump belong together.
+// After the last reading that is allowed, the listener still tells that something has changed.
+Error readSteady(Context& context, const QString& path, bool withSecrets,
+                 ChangeListener* listener, Changed* changed, int* exitCode)
+{
+    for (int reading = 1;; ++reading) {
+        listener->forget();
+        *changed = Changed();
+        const Error error = readDump(context, path, withSecrets, changed, exitCode);
+        // A failure is not repeated: readChanged has printed its own already.
+        if (error || *exitCode != Done)
+            return error;
+        if (!listener->hasChanged() || reading == maximumReadings)
+            return {};
+    }
 }
 
 int run(Context& context, const Arguments& arguments)
@@ -62,8 +118,9 @@
     const Progress progress(QStringLiteral("dumping"));
     Changed changed;
     int exitCode = Done;
+    ChangeListener listener(*context.settings, path);
     const Error error =
-        readDump(context, path, arguments.isSet(secretsOption), &changed, &exitCode);
+        readSteady(context, path, arguments.isSet(secretsOption), &listener, &changed, &exitCode);
     if (error)
         return context.output.report(error);
     if (exitCode != Done)
@@ -76,6 +133,14 @@
         context.output.note(QStringLiteral("encrypted settings left out: %1; '--secrets' takes "
                                            "them in")
                                 .arg(changed.leftOut.size()));
+    }
+    if (listener.error()) {
+        context.output.note(QStringLiteral("it is not known whether settings changed while they "
+                                           "were read: %1")
+                                .arg(listener.error().message));
+    } else if (listener.hasChanged()) {
+        context.output.note(QStringLiteral("settings kept changing while they were read; earlier "
+                                           "and later values may be mixed"));
     }
     return Done;
 }
